The test that a checksum read in parts equals the one-piece checksum says that no two neighbouring parts of its input hold the same bytes. For parts of 4096 bytes this is false, because the input repeats every 256 bytes, so mixing up two such parts could go unnoticed. Neighbouring parts should really differ at each tested part size, the test should check this itself, and an input several 4096-byte parts long should be covered.

The test fills its buffer with `std::iota` starting at 7 in `std::uint8_t`, so byte i is (7 + i) % 256 and the content repeats every 256 bytes. The comment above that call claims that no two neighbouring parts hold the same bytes. That holds for parts of 32, where the first part starts with 7 and the second with 39, and for parts of 64, where they start with 7 and 71. It fails for parts of 4096: since 4096 is a multiple of 256, byte 4096 is 7 again, and everything after it repeats what came before.

This matters because the test exists to compare `StreamHash`, which gets the bytes in parts, with `HashBytes`, which gets them in one piece. If two parts have equal content, taking one of them twice or swapping them gives the same input, so the comparison cannot reveal the mistake. The sizes add a second weakness: the largest is 5000, which is one whole part of 4096 and 904 bytes more. Two whole parts of 4096 therefore never occur in one input, although large parts are probably what a reader of a big table hands over.

I want bytes without a short period. Counting modulo a prime such as 251 would also separate neighbouring parts, but it is still a repeating pattern whose safety depends on the part sizes chosen. `std::mt19937` with a fixed seed is simpler to reason about, and the standard fixes its output, so every run and every platform gets the same bytes. I take the top byte of each value directly, because the results of the standard distributions may differ between libraries. `<random>` then takes the place of `<numeric>`, which I include only for `std::iota`.

The buffer grows to 12288 bytes, and that size joins the existing ones, so three whole parts of 4096 fit in one input. All the old sizes stay, including 0 and the values around 32. The part sizes move into one array, `kParts`, because two loops now need them: the existing comparison and a new check that each whole part differs from the one before it. Sharing the array means that a part size added later is checked as well.

That check replaces a promise in a comment with something that fails. With the counting bytes in the larger buffer, it would pass for 32 and 64 and stop at part 4096, offset 4096, where `std::memcmp` gives 0. With the generated bytes it passes for all three sizes. I use `ASSERT_NE` because comparing checksums says little once the input is unsuitable, and the message names the part size and the offset. The check covers only whole parts; a shorter remainder, such as the 904 bytes at size 5000, relies on the generated bytes alone. The expected checksums need no new constants, since both sides are computed from the same buffer.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,22 @@
 using engine::EntryPlace;
 
 TEST(StreamHashTest, PartsGiveTheOnePieceChecksum) {
-    std::vector<std::uint8_t> bytes(5000);
-    // The bytes count up from 7 and wrap past 255, so no two neighbouring parts hold the same
-    // bytes.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
-    for (const std::size_t size : {0, 7, 31, 32, 33, 100, 4096, 5000}) {
-        for (const std::size_t part : {32, 64, 4096}) {
+    constexpr std::size_t kParts[] = {32, 64, 4096};
+    // Three whole parts of the largest size.
+    std::vector<std::uint8_t> bytes(12288);
+    // Pseudo-random bytes, the same on every run. Bytes that only count up repeat every 256, so
+    // all parts of 4096 would hold the same bytes and a mix-up of two parts would not show.
+    std::mt19937 generator(1);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
+    // No whole part may equal the one before it, or the comparisons below prove little.
+    for (const std::size_t part : kParts) {
+        for (std::size_t at = part; at + part <= bytes.size(); at += part) {
+            ASSERT_NE(std::memcmp(bytes.data() + at - part, bytes.data() + at, part), 0)
+                << "part of " << part << " at " << at;
+        }
+    }
+    for (const std::size_t size : {0, 7, 31, 32, 33, 100, 4096, 5000, 12288}) {
+        for (const std::size_t part : kParts) {
             // The 3 given here must match the 3 passed to HashBytes below, or the two checksums
             // cannot agree.
             engine::StreamHash hash(3);
